The gallery's question stage takes wrong pictures when the media folder has no .jpg or no .wav file. The question of that kind is then missing from the set, but the walk still goes on as if it were there. The pictures named question-picture and question-sound show other questions, and too few questions are left for the five-left picture. Each media picture should show its own kind of question. A kind without a file should be left out with a line on standard output, without making the gallery fail, and five-left should still be taken with five questions to come.

WriteSet builds the set from whatever the media folder holds. The picture question is written only if a .jpg is listed, and the sound question only if a .wav is listed. Questions knows nothing of this. After the verdict on the 256-character question it calls Next and saves question-picture, calls Next again and saves question-sound, then skips and calls CheckQuestionsLeft. That sequence is right only when both media questions are in the set.

Suppose the folder has a .wav but no .jpg. The set then holds the short text, the long text, the sound and the five texts from "What comes after 0?" to "What comes after 4?", which makes eight questions. Today the first Next after verdict-correct brings up the sound, and it is saved as question-picture. The second Next brings up "What comes after 0?", and that is saved as question-sound. After the skip only four questions are to come. With the new lines question-picture is left out, the sound is saved as question-sound, and five are to come after the skip.

With neither kind of file the set has seven questions. Today question-picture shows "What comes after 0?", question-sound shows "What comes after 1?", and three questions are left. CheckQuestionsLeft acts only when an exact number of questions is left, so the five-left picture probably shows no notice in either case. Nothing reports this: the wait for tmr5QuestionTimer to stop succeeds at once if the timer never started. The comment in WriteSet even describes the shift, so it is known behaviour, but it defeats pictures that people judge by their names.

The cause is that only WriteSet knows which questions it wrote, and it returns nothing. I let it return a small MediaInSet with one flag for each kind, taken from the same two lists that decide whether the lines are written. ShowGallery passes that value on to Questions. The flags therefore can't disagree with the set. Listing the folder a second time inside Questions would also work, but it would repeat the rule in a second place.

Another way would be to write a plain text question in place of a missing media question. That would keep the count right with very little code. However, question-picture would then still show a text question, which is half of the problem. Naming a media file that doesn't exist is worse, because the program would then have to deal with missing media in the middle of the walk. Leaving the picture out is the honest result.

The two media steps have the same shape, so a private MediaQuestion takes the flag, the name of the picture and the extension. If the set has the question, it calls Next and takes the pictures, exactly as the present lines do. If not, it stays at the question that is up and prints a line such as "question-picture is left out: the media folder has no .jpg file". Standard output already carries the sizes of the capitals, so whoever reads those sizes also learns why a pair of pictures is absent.

Getting to five-left needs more care. When a media question was shown, it is still open, and pressing btnSkipQuestion closes it. I keep that as a plain Press inside Do, so a skip button that never becomes available still counts as a failed step. When neither kind is there, the question that is up is the 256-character one, and it has already been answered correctly. Its skip button is probably no longer enabled, so an unconditional Press could wait for its whole minute and turn the result false for no good reason.

For that case the first three statements of Next are what I need: wait until picCorrect has gone, skip only if that is still offered, and stop tmrAutoContinue. I move them into FinishQuestion and let Next call it before btnContinue_Click and the 200 ms pause. The statements in Next run in the same order as before, so its other uses aren't affected. Stopping auto-continue matters here, because otherwise the first of the five short questions could come up before CheckQuestionsLeft runs.

I don't make the gallery return false for a missing file. WriteSet already treats a folder without media as acceptable, no driver step has failed, and main.cpp uses the result to judge the whole gallery run. One side effect is that ShowDriver numbers its pictures in sequence, so the pictures after an omitted pair get lower numbers. With both files present the questions, the pictures and their order stay as they are.

A test should run the gallery with four media folders: with both kinds, with only a .jpg, with only a .wav, and with neither. It should check that question-picture and question-sound exist exactly when their file does, that the line is printed for each missing kind, and that five questions are to come when CheckQuestionsLeft is called. The folder with neither kind is the most valuable case, since it alone goes through FinishQuestion without a following btnContinue_Click. There I would also check that the stage doesn't stall on the skip button.

@@ -40,7 +40,15 @@
   return text.substr(0, 255) + "?";
 }
 
-void WriteSet(Show& show) {
+// The kinds of media question that the written set holds. A kind is missing when the media folder
+// has no file for it.
+struct MediaInSet {
+  bool Picture = false;
+  bool Sound = false;
+};
+
+// Writes the set and returns which media questions are in it.
+MediaInSet WriteSet(Show& show) {
   const std::string media = show.AppPath("\\Trivia Sets\\Media\\");
   // The listings get the folder without its last character, the closing backslash. The set's lines
   // keep the backslash so that folder and file name join.
@@ -49,14 +57,15 @@
   const std::string font = "T#Courier New#28#True#True#16777215#\r\n";
   // The set holds, in order: a short text, the 256-character text, one picture and one sound if
   // the media folder has a .jpg or .wav, then five short texts. Questions walks through them in
-  // that order. If no picture or sound is found, that line is left out and the later pictures show
-  // the question after it.
+  // that order. If no picture or sound is found, that question is left out, and the returned value
+  // tells Questions not to expect it.
   std::string bytes = "How many pieces stand on the chess board when a game begins?\r\nThirty-two\r\n" + font;
   bytes += LongQuestion() + "\r\nThomas Alva Edison, the wizard of Menlo Park\r\n" + font;
   if (!pictures.empty()) bytes += media + pictures[0] + "\r\nA picture\r\nP\r\n";
   if (!sounds.empty()) bytes += media + sounds[0] + "\r\nA melody\r\nS\r\n";
   for (int i = 0; i < 5; ++i) bytes += "What comes after " + std::to_string(i) + "?\r\nThe next\r\n" + font;
   show.platform.files.Write(show.AppPath("\\Trivia Sets\\") + kSet + ".txt", bytes);
+  return {!pictures.empty(), !sounds.empty()};
 }
 
 class Gallery {
@@ -90,7 +99,8 @@
     }
   }
 
-  void Questions() {
+  // Walks through the set that WriteSet wrote; `media` is what WriteSet returned for it.
+  void Questions(const MediaInSet& media) {
     Do(driver_.Press("optGameType_4"));
     Do(driver_.Choose("cboList", kSet));
     // Set directly on the state before Start, so the first question already uses them.
@@ -116,13 +126,17 @@
     Do(driver_.Press("btnSelectPlayer_0"));
     Do(driver_.Press("btnQuestionCorrect"));
     Verdict("verdict-correct");
-    Next();
-    driver_.TakePictures("question-picture");
-    Next();
-    driver_.TakePictures("question-sound");
-    Do(driver_.Press("btnSkipQuestion"));
-    // After the sound question is skipped, only the five short questions are left for the check to
-    // act on.
+    MediaQuestion(media.Picture, "question-picture", ".jpg");
+    MediaQuestion(media.Sound, "question-sound", ".wav");
+    // A media question is still open here and has to be skipped. Without any, the question of 256
+    // characters is up, which has been answered and only has to come to its end.
+    if (media.Picture || media.Sound) {
+      Do(driver_.Press("btnSkipQuestion"));
+    } else {
+      FinishQuestion();
+    }
+    // Now only the five short questions are left for the check to act on, whichever media
+    // questions the set holds.
     CheckQuestionsLeft(show_);
     driver_.TakePictures("five-left");
     // The bonus is shown only after the five-questions timer has stopped, and the stage ends only
@@ -197,14 +211,30 @@
     driver_.TakePicturesAsSeen("eyes-" + name);
   }
 
-  // Waits for the verdict picture to go, skips the question if that is still offered, stops
-  // auto-continue, then calls the continue handler directly and waits 200 ms.
-  void Next() {
+  // Waits for the verdict picture to go, skips the question if that is still offered and stops
+  // auto-continue, so that the next question doesn't come up by itself.
+  void FinishQuestion() {
     Do(driver_.WaitFor([&] { return !form_.picCorrect.Visible; }));
     if (form_.btnSkipQuestion.Enabled) Do(driver_.Press("btnSkipQuestion"));
     form_.tmrAutoContinue.Enabled = false;
+  }
+
+  // Finishes the question that is up, then calls the continue handler directly and waits 200 ms.
+  void Next() {
+    FinishQuestion();
     btnContinue_Click(show_);
     driver_.Pause(200);
+  }
+
+  // Goes on to a media question and pictures it. When the set has none of that kind, it stays at
+  // the question that is up and prints why the picture is missing.
+  void MediaQuestion(bool inSet, const QString& name, const QString& extension) {
+    if (!inSet) {
+      QTextStream(stdout) << name << " is left out: the media folder has no " << extension << " file\n";
+      return;
+    }
+    Next();
+    driver_.TakePictures(name);
   }
 
   void Winner(const QString& name) {
@@ -231,12 +261,13 @@
 
 }  // namespace
 
-// WriteSet runs before the stages because Questions chooses the set it writes.
+// WriteSet runs before the stages because Questions chooses the set it writes and has to know which
+// media questions are in it.
 bool ShowGallery(ShowDriver& driver) {
-  WriteSet(driver.TheShow());
+  const MediaInSet media = WriteSet(driver.TheShow());
   Gallery gallery(driver);
   gallery.Boards();
-  gallery.Questions();
+  gallery.Questions(media);
   gallery.Winners();
   gallery.TwoPlayers();
   return gallery.Worked();
